ServerTokenTest spends most of its token phase waiting. It signs the player in and waits for the answer before it starts the relay. It then asks for the login token, the ROOM01 token and the refused ROOM99 token one at a time, although none of these requests needs another's answer. The test runs once per transport, so the idle round trips are paid again on each of them. Please let independent requests overlap, and keep every present check, including the ServiceError for ROOM99. A slow or failed answer must still fail the test clearly.

The time in this test goes into round trips, not computation. The sign-in is awaited on the same line that starts it, so the relay is not built until the user id is back. Each of the three token requests is then created inside its own world.Await call, which means that the next request is not sent until the previous one is answered. The file comment says that the test is repeated for each transport in AllTransports, so the serial waiting is repeated too.

The data dependencies are much looser than that order suggests. The relay needs the backend but not the user id, which is first needed when the room document is written. The channel request for ROOM01 needs that document to be stored, but it does not need the login token. The request for ROOM99 needs neither of the other two answers. So the sign-in can travel while the relay starts, and the three token requests can travel together once the room is committed.

Await takes a Task by const reference and pumps until IsCompleted returns true, so a task can be created first and awaited later without any new helper. I keep the sign-in task in signIn and await it just before the room is written. I also keep the pointer from app->Auth() in a local variable. Today that temporary lives until the end of the full expression, which includes the wait, and I do not want the object's lifetime to become shorter than the request it serves.

For the tokens, I could start three tasks and simply await them one after another. That would give the same speed, but it is weaker on failure. The registered voiceToken function captures the relay by reference. If the login answer were a failure, Await would rethrow it and the test body would unwind, destroying the relay while the other two requests might still be on their way to it. I therefore pump until all three tasks are completed before I read any result. A refusal that arrives where a token was expected then ends the test with no token request outstanding.

I considered connecting the relay client while the tokens are in flight as well. That would add another step that can throw while requests are outstanding, and it would only save a loopback connect. Keeping the client after the token block is simpler, so I leave it there.

As an example, suppose that every token round trip takes 20 ms. Under the present code the login, ROOM01 and ROOM99 requests take about 60 ms, because each starts when the previous one ends. With all three sent first, the wait is about 20 ms plus whatever the server needs to work through them. The ROOM99 request still ends in the same way: its task is completed with a fault, PumpUntil counts it as answered, and Await rethrows the protocol::ServiceError that EXPECT_THROW expects.

The timeout changes slightly. Today each Await has its own default limit of 10 seconds, whereas the three requests now share one 10-second limit in PumpUntil. That is still generous for three small calls. If the limit runs out, ASSERT_TRUE ends the test with a message saying that a token request got no answer, instead of the general runtime_error from Await. As today, a request that never answers may still be outstanding at that point, so this case gets no worse in kind.

Overlapping the requests also makes the test a little sharper. I send the ROOM99 request between the two that must succeed, so a client that matched answers to the wrong requests, or let one refusal fail its neighbours, would now have a chance to show it. The later steps probably catch swapped tokens, since login and channel are spent on the relay for different purposes. The checks must still pin down two usable tokens and one ServiceError on each transport. I do not assert any elapsed time, because such a check would depend on the machine's load.

@@ -2,7 +2,9 @@
  * Signs a player in, has the app fetch a login token and a channel token from the backend, and
  * spends both on a running relay. The backend answers through a function the test registers, which
  * hands each request to the relay's MintToken. The room document naming the player must be stored
- * before the channel token is asked for. The test is repeated for each transport in AllTransports.
+ * before the channel token is asked for. Requests that do not need each other's answers are in
+ * flight together, so the test waits for the slowest of them and not for their sum. The test is
+ * repeated for each transport in AllTransports.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,10 @@
 TEST_P(ServerTokenTest, ASignedInPlayerGetsTokensForTheirRoomOnly) {
     auto& device = world.AddDevice("alice");
     auto app = platform::CloudApp::DefaultInstance(device);
-    const auto user = world.Await(app->Auth()->SignInAnonymouslyAsync()).UserId;
+    // The sign-in travels while the relay is built and started; its answer is awaited only where
+    // the room document needs the user id.
+    const auto auth = app->Auth();
+    const auto signIn = auth->SignInAnonymouslyAsync();
 
     // The relay runs beside the backend, as valskarn-server runs them.
     std::shared_ptr<server::Backend> backend(std::shared_ptr<void>(), &world.Backend());
@@ -39,6 +44,8 @@
     world.Backend().Functions().Register(
         "voiceToken",
         [&relay](const auto& args, const auto& caller) { return relay.MintToken(args, caller); });
+    // From here on the player's id is needed: the room has to name them.
+    const auto user = world.Await(signIn).UserId;
     server::DocumentWrite room;
     room.Collection = "room";
     room.Id = "ROOM01";
@@ -48,12 +55,23 @@
     world.Backend().Documents().Commit({}, {room});
 
     const auto tokens = ServerTokenSource(app->Functions());
-    const auto login = world.Await(tokens({VoiceTokenRequest::Kind::Login, {}})).Token;
-    const auto channel = world.Await(tokens({VoiceTokenRequest::Kind::Channel, "ROOM01"})).Token;
+    // No request needs another's answer, so all three are sent before any is awaited. The one to
+    // be refused goes between the two that succeed: its failure must reach its own task only.
+    const auto loginAnswer = tokens({VoiceTokenRequest::Kind::Login, {}});
+    const auto refusedAnswer = tokens({VoiceTokenRequest::Kind::Channel, "ROOM99"});
+    const auto channelAnswer = tokens({VoiceTokenRequest::Kind::Channel, "ROOM01"});
+    // All answers are in before the first is read. Reading a failed one throws out of the test
+    // and ends the relay, which no other request may still be on its way to.
+    const auto allAnswered = [&] {
+        return loginAnswer.IsCompleted() && refusedAnswer.IsCompleted() &&
+               channelAnswer.IsCompleted();
+    };
+    ASSERT_TRUE(world.PumpUntil(allAnswered)) << "a token request got no answer in time";
+    const auto login = world.Await(loginAnswer).Token;
+    const auto channel = world.Await(channelAnswer).Token;
     // No document was written for ROOM99, so the refusal has to come back through the transport as
     // a ServiceError.
-    EXPECT_THROW(world.Await(tokens({VoiceTokenRequest::Kind::Channel, "ROOM99"})),
-                 protocol::ServiceError);
+    EXPECT_THROW(world.Await(refusedAnswer), protocol::ServiceError);
 
     VoiceIo io;
     testing::RawClient client(io, relay.Port());
